When a rule command in the router's journal lacks its device or application, the readout presents it as a device freed from all rules, which can be the opposite of what was asked. A profile block or unblock without a usable number passes as a feature-switch announcement. Such lines should be counted under a kind of their own, with a sentence saying what cannot be told.

`read_rule` tries the complete forms of a rule command first and then treats whatever is left as a reset. The last `sscanf` call ignores its return value, so the reset sentence is produced whether or not the line is a reset. `read_event` has a similar catch-all: a `notify` line from which no profile number can be read ends up under "announcements of the feature switch" with an empty meaning. Both fallbacks turn an incomplete line into a confident statement about something else.

The rule case is the worse one because of the shared `mac` buffer. Take "lcsh apg acl del AA:BB:CC:DD:EE:01" with no application number, for a device named "tablet". The `del` pattern stores the MAC but returns 1 instead of 2, the reset pattern then fails without touching `mac`, and the result is "no rule left for tablet" under "devices released from all rules". The new code keeps the kind separate and says "cannot tell which application to release on tablet". A bare "lcsh apg acl reset " gives "no rule left for " with nothing after it today; it becomes "cannot tell what this rule command is about".

I check the result of the reset pattern and return the existing kind and sentence only when it yields a MAC. After that, a `set` or `del` line with a MAC can still name the device, which is more useful than one general sentence, and `device_name` does that lookup already. Reading the MAC again with the shorter pattern also avoids relying on what an earlier, partly matched `sscanf` left in the buffer. Putting these lines into the general catch-all with an empty meaning would be shorter, but it would hide them among ordinary commands. A small helper, `unreadable`, keeps the kind's text in one place, so that both readers feed the same group.

For `notify` lines I test only the leading words of the two profile forms, after the numeric patterns have failed. "notify unblock profile x" therefore changes from a feature-switch announcement to "cannot tell who is let in", while a `notify` line with other leading words still falls through to the announcement. The exact wording of real feature-switch lines still has to be checked against the simulated router, but they probably do not begin with "notify block profile" or "notify unblock profile".

The caller in `stage.cpp` receives the same `router_line` structure, so nothing has to change there; it can simply meet one more kind, and the closing count for released devices no longer includes incomplete commands. Tests should pin down a `set` and a `del` with a MAC but no number, a reset without a MAC, an unknown word after "lcsh apg acl ", and both profile forms without a number. They should also confirm that a complete reset keeps its kind and sentence, and that a `notify` line unrelated to profiles stays an announcement.

@@ -37,6 +37,12 @@
     return line.compare(0, strlen(start), start) == 0;
 }
 
+// A line whose leading words are known but whose rest does not parse. It has a kind of its own, so
+// that the closing count does not mix it with commands that were understood.
+router_line unreadable(const std::string &question) {
+    return {"incomplete lines", "cannot tell " + question};
+}
+
 router_line read_rule(const scenario &scene, const std::string &line) {
     // Seventeen characters of a MAC plus its terminator; the %17s width keeps sscanf within the
     // buffer.
@@ -50,9 +56,15 @@
     if (sscanf(line.c_str(), "lcsh apg acl del %17s %d", mac, &app_id) == 2)
         return {"applications released on a device",
                 device_name(scene, mac) + " may use " + app_name(scene, app_id) + " again"};
-    // Any rule line that is neither a set nor a delete is read as a reset.
-    sscanf(line.c_str(), "lcsh apg acl reset %17s", mac);
-    return {"devices released from all rules", "no rule left for " + device_name(scene, mac)};
+    if (sscanf(line.c_str(), "lcsh apg acl reset %17s", mac) == 1)
+        return {"devices released from all rules", "no rule left for " + device_name(scene, mac)};
+    // A set or delete that gets here has no application number; its device can still be named.
+    if (sscanf(line.c_str(), "lcsh apg acl set %17s", mac) == 1)
+        return unreadable("which application to block on " + device_name(scene, mac));
+    if (sscanf(line.c_str(), "lcsh apg acl del %17s", mac) == 1)
+        return unreadable("which application to release on " + device_name(scene, mac));
+    // No device either, or a word other than set, del and reset.
+    return unreadable("what this rule command is about");
 }
 
 router_line read_event(const scenario &scene, const std::string &line) {
@@ -61,6 +73,11 @@
         return {"people cut off", person_name(scene, profile_id) + " is offline"};
     if (sscanf(line.c_str(), "notify unblock profile %d", &profile_id) == 1)
         return {"people let in", person_name(scene, profile_id) + " may go online"};
+    // A profile block or unblock that gets here has no profile number.
+    if (starts_with(line, "notify block profile"))
+        return unreadable("who is cut off");
+    if (starts_with(line, "notify unblock profile"))
+        return unreadable("who is let in");
     // A notify line that is not a profile block or unblock counts as a feature-switch
     // announcement, with no meaning of its own.
     return {"announcements of the feature switch", ""};
